The sprite tests check flipping only with a trimmed frame that is one solid red block. They show that setFlipX and setFlipY move the block to the other side of its canvas, but a sprite that moved the block and left its pixels unmirrored would still pass. Setting both flips together isn't tried either, nor is flipping a sprite made straight from a picture file. Please cover these three situations with exact pixel checks, so that a mistake in mirroring is caught. The number of frames the sheet file yields should stay as it is.

The flip cases in the trimmed-frame test use block.png, and sheetPixels paints that block with one call, set(x, y, 255, 0), for each of its four pixels. All four are therefore the same red. The comment beside the cases says that a flip mirrors the offset about the canvas centre as well as the picture, but a block of one colour can only demonstrate the first half of that sentence.

A concrete input makes this plain. With flipX set and flipY clear, the case expects the block at x0 = 1 and row0 = 1, which is columns 1 and 2, rows 1 and 2. If Sprite moved the quad there but sampled the texture left to right as before, those four pixels would still be red and the case would pass. The mirrored picture and the unmirrored one are identical, so the result can't tell them apart.

The table has a second gap: it holds no flip, flipX alone and flipY alone, and never both. The two setters are independent booleans on Sprite, so the combination is a legal state that a game can easily reach. The expected place follows from the existing numbers. flipX puts the block at column 1, flipY puts it at row 3, and each acts on its own axis, so both together give x0 = 1 and row0 = 3. One more entry in the table covers that.

To see the picture itself turn over, I need pixels that differ along both axes. The smallest such shape is a 2x2 patch with a different colour in each corner. The set helper already takes red and green amounts and always writes alpha 255, and two channels are enough for four distinct opaque colours: red, green, yellow and black. Black is safe to use because opaque black is a different framebuffer word from an untouched pixel, which is 0. I don't have to change the helper.

I put the patch at (0, 0) of the existing sheet picture rather than in a new file. The green bar starts at row 6 and the red block at column 4, so the patch touches neither, and at least one transparent pixel separates it from them. The comments above and inside sheetPixels speak of two shapes, so both need updating to stay true.

The obvious way to reach the patch would be another entry in the plist text, but that would raise the number of frames the sheet yields, and the tests that load the sheet probably state that number. SpriteFrame::create takes a texture, a rectangle, an offset and a canvas size, so the test can build the frame by hand from the texture that TextureCache returns for sheet.png. Passing it to Sprite::createWithSpriteFrame leaves the sheet description untouched. I give the frame the same offset (1, 1) and canvas 6x6 as block.png, so the positions worked out for the block apply unchanged.

The expected colours then follow from the patch. Read as top left, top right, bottom left, bottom right, the unflipped order is red, green, yellow, black. flipX swaps the columns and gives green, red, black, yellow. flipY swaps the rows and gives yellow, black, red, green. Both together give black, yellow, green, red. For the flipX input above, a sprite that moves the quad without mirroring it would leave red at column 1, row 1, where the new case demands green, so the mistake now shows. I also count the pixels that are not 0 and expect exactly 4, which rules out stray drawing outside the patch.

A sprite made straight from a picture file deserves its own case, because there is no trimmed offset and the whole texture is mirrored. Here I don't want to write out an 8x8 table of expected colours. Instead I draw sheet.png once without flips, centred on an 8x8 target, and compare each flipped drawing with that one at the mirrored coordinate, 7 - x or 7 - row. The picture has no symmetry along either axis, so the comparison has something to catch.

A comparison of two drawings would pass trivially if both were blank, so the plain drawing needs an anchor of its own. The patch has 4 pixels, the red block 4 and the green bar 3, so exactly 11 pixels must be non-zero, and the top left pixel must be red. The loop over both booleans also covers the case with no flip, which confirms that clearing the flags brings the plain drawing back.

All of these drawings are at scale 1, and the quad edges fall on whole pixels: the 6x6 canvas is centred on (3, 3) and the 8x8 picture on (4, 4). Pixel centres therefore map onto texel centres even when an axis is reversed, so filtering has nothing to blend and exact comparison is right. I expect the present sprite code to pass these checks, since its comments and the existing positions describe this behaviour. The value lies in holding it there when the drawing path changes.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// 8x8 sheet: a 2x2 red block at (4, 2) and a 3x1 green bar at (0, 6),
-// everything else transparent.
+// 8x8 sheet: a 2x2 red block at (4, 2), a 3x1 green bar at (0, 6) and a 2x2
+// patch of four colours at (0, 0), everything else transparent.
 std::vector<std::uint8_t> sheetPixels() {
-    // Zero bytes are transparent black, so only the two shapes written below have any alpha.
+    // Zero bytes are transparent black, so only the shapes written below have any alpha.
     std::vector<std::uint8_t> px(8 * 8 * 4, 0);
     auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g) {
         // Four bytes a pixel, eight pixels a row: (4, 2) starts at byte (2 * 8 + 4) * 4 = 80.
@@ -32,6 +32,12 @@
     for (int y = 2; y < 4; ++y)
         for (int x = 4; x < 6; ++x) set(x, y, 255, 0);
     for (int x = 0; x < 3; ++x) set(x, 6, 0, 255);
+    // Red, green over yellow, black: no flip leaves the patch looking the same. The sheet file
+    // doesn't list it, so it adds nothing to the frame counts.
+    set(0, 0, 255, 0);
+    set(1, 0, 0, 255);
+    set(0, 1, 255, 255);
+    set(1, 1, 0, 0);
     return px;
 }
 
@@ -95,6 +101,9 @@
 };
 
 constexpr std::uint32_t kRed = argb(255, 0, 0, 255);
+constexpr std::uint32_t kGreen = argb(0, 255, 0, 255);
+constexpr std::uint32_t kYellow = argb(255, 255, 0, 255);
+constexpr std::uint32_t kBlack = argb(0, 0, 0, 255);  // opaque, unlike an untouched pixel
 
 }  // namespace
 
@@ -178,10 +187,12 @@
     struct Case {
         bool flipX, flipY;
         int x0, row0;
-    } cases[] = {{false, false, 3, 1}, {true, false, 1, 1}, {false, true, 3, 3}};
+    } cases[] = {
+        {false, false, 3, 1}, {true, false, 1, 1}, {false, true, 3, 3}, {true, true, 1, 3}};
     // A flip mirrors the offset about the canvas centre (3, 3) as well as the picture. Unflipped,
     // the block is centred at (4, 4); flipX moves it to x = 2, so columns 1..2. flipY moves it to
     // y = 2, world [1,3], which is rows 3..4 because rows count down from the top.
+    // Each flip acts on its own axis, so both together give columns 1..2 and rows 3..4.
     for (const Case& c : cases) {
         // Both flips are set on every pass, since the cases share one sprite and would otherwise
         // inherit the last one's state.
@@ -199,6 +210,57 @@
                     << x << "," << row << " flip " << c.flipX << c.flipY;
             }
     }
+}
+
+TEST_F(GfxSprite, FlipsMirrorThePixelsOfATrimmedFrame) {
+    Texture2D* sheet = TextureCache::instance().addImage("sheet.png");
+    ASSERT_TRUE(sheet);
+    // The four-colour patch with block.png's offset and canvas, so it lands where the block does.
+    auto frame = SpriteFrame::create(sheet, Rect(0, 0, 2, 2), Vec2(1, 1), Size(6, 6));
+    auto s = Sprite::createWithSpriteFrame(frame.get());
+    s->setPosition(3, 3);
+    struct Case {
+        bool flipX, flipY;
+        int x0, row0;
+        std::uint32_t want[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {{false, false, 3, 1, {kRed, kGreen, kYellow, kBlack}},
+                 {true, false, 1, 1, {kGreen, kRed, kBlack, kYellow}},
+                 {false, true, 3, 3, {kYellow, kBlack, kRed, kGreen}},
+                 {true, true, 1, 3, {kBlack, kYellow, kGreen, kRed}}};
+    for (const Case& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        Framebuffer fb(6, 6);
+        Renderer r(fb);
+        s->visit(r, Affine::identity());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(fb, c.x0 + i % 2, c.row0 + i / 2), c.want[i])
+                << "corner " << i << " flip " << c.flipX << c.flipY;
+        EXPECT_EQ(gfxtest::countOther(fb, 0), 4);
+    }
+}
+
+TEST_F(GfxSprite, FlipsMirrorAWholePicture) {
+    auto s = Sprite::create("sheet.png");
+    s->setPosition(4, 4);
+    Framebuffer plain(8, 8);
+    Renderer plainRenderer(plain);
+    s->visit(plainRenderer, Affine::identity());
+    // Patch 4, block 4 and bar 3 pixels: the drawing the others are compared with isn't blank.
+    EXPECT_EQ(gfxtest::countOther(plain, 0), 11);
+    EXPECT_EQ(at(plain, 0, 0), kRed);
+    for (bool flipX : {true, false})
+        for (bool flipY : {true, false}) {
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            Framebuffer fb(8, 8);
+            Renderer r(fb);
+            s->visit(r, Affine::identity());
+            for (int row = 0; row < 8; ++row)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(at(fb, x, row), at(plain, flipX ? 7 - x : x, flipY ? 7 - row : row))
+                        << x << "," << row << " flip " << flipX << flipY;
+        }
 }
 
 TEST_F(GfxSprite, MissingPicturesGiveEmptySpritesThatDrawNothing) {
